The fake helper that the decoder pool tests use can answer one file only, and it throws away the request it has read. So these tests cannot use it to show that a helper is kept for the next file, or that a request carries the wanted size, delivery, fit and memory. Also missing are a fake helper whose pixels are accepted, and one whose sentence is exactly as long as the protocol allows, or one byte longer. Please let the fake helper serve several files and use what it was asked, and cover these cases. The existing checks should stay as they are.

The fixture's `liar` writes a small Python script that stands in for the real helper. The script calls `os.read(3, 64)`, runs `work`, writes `answer` to descriptor 3, and calls `os.read(3, 64)` once more. That last read keeps the process alive until the pool closes the socket or sends something else. Because nothing follows it, a second request to the same process is swallowed by that read and the script ends.

The first `os.read` also discards its result. The script therefore knows nothing about the request, and neither `work` nor `answer` can refer to it. These two limits decide what a test can say with a fake helper: it can check how the pool reacts to one answer, but neither what the pool asked nor what happens to the helper afterwards.

Both matter, because the headers promise something about them. `DecoderPool` says that helpers are kept for the next file and replaced after a death or a kill. `DecodeRequest` has a version, two flags for the sides, the sides themselves, the delivery, the fit, the memory and `is_all_memory`. If a field were filled from the wrong member, a real helper would probably still produce some picture, and the fault would be hard to place. A fake helper can show the bytes themselves.

I give `liar` a third parameter, `files`, with a default of 1. A call that passes one or two arguments still gets a script that reads, works, answers once and reads again. The script now assigns the bytes of each read to `request`, and it sets `turn` to the number of the file, starting from 1. Both names are available to `work` and to `answer`.

The obvious form for several files is a Python `for` loop, but `work` is inserted as plain text and may span several lines. Inside a loop, each of its lines would need an extra indentation, or Python would reject the script. I therefore let C++ write the block out once per file at the top level, where text of several lines stays valid. I call the counter `turn` rather than `n`, since `n` is a likely loop variable in a piece of `work`, and reusing it would silently change the count.

The first new test uses a helper that serves three files and answers each with a sentence of one digit, its own `turn`. The pool may run one process. If the helper is kept, the outcomes are "1", "2" and "3". If the pool started a fresh process for every file, they would be "1", "1" and "1". With the present script, the first request would be answered, but the second would meet the closing read, the process would end, and the outcome would be the sentence about a helper that ended.

The fourth request in that test is deliberate. It reaches the closing read, the script ends without an answer, and the outcome has to be "The helper that decodes pictures ended over this file." Then the whole round runs again. Its first outcome has to be "1", which shows that a new process has taken over from the dead one. After each answered file I also expect exactly one child, so a dead helper that was never reaped would show in the second round.

A helper that refuses a file is still a healthy helper. `DecoderProcess` treats a `Refusal` as an outcome, and only an `Error` or a cancel makes the process useless. So a sentence is a fair way to count, and it is simpler than sending pixels, because the outcome can be compared directly as a string. It also pins down that a refusal does not cost the pool its helper.

The second test looks at the request. The helper writes `request` to a file in the scratch folder before it answers "done". CPython closes that file as soon as the statement is over, so the bytes are complete when the outcome arrives. I copy them into a `picture::DecodeRequest` with `std::memcpy` after asserting that the sizes match. Unpacking the fields in Python would repeat the layout of the structure in a format string, and a new field would then have to be followed in two places.

From the copied structure I rebuild a `SizeWanted` and compare it with the one passed in. A side counts only if its flag is set. For `{24, {}}` the rebuilt value has a width of 24 and no height, whatever number sits in the unused `height` field. The other cases are no side at all, a height of 18 with `Delivery::shared`, and both sides with `Delivery::shared_of_any_size` and `Fit::filling`. Together they use every value of `Delivery`, and a `Fit` other than the default.

For the memory I must be careful, since how much the pool asks for at first is its own business and I should not fix a number. Two things follow from `MemoryBudget::Share` regardless: nobody gets more than the total, and `is_all` is true exactly when the size equals the total. So with a budget of 1 GiB I expect `memory` to be at most that, and `is_all_memory` to be set exactly when the two are equal. This assumes that the flag is taken from `is_all`, which its comment in the protocol makes very likely.

The third test is the counterpart to the rows of odd answers. It sends an answer that keeps to the protocol: a full size of 64 by 48, no text, no memory needed, and then pixels. For a wanted width of 24 the height follows as 18, so the helper sends nine rows of 12 white and 12 blue pixels, then nine rows of 12 green and 12 red, at four bytes each, 1728 bytes in all. The colours are those of the file in reverse order, so a picture that shows them can only come from the answer. I check the full size, both sides and the quarters, because a plain "right" would say nothing about the sizes.

The last gap is the length of a sentence. The row next to the new ones sends five bytes and gets "a [2J" back, which is far from any limit. The protocol sets `longest_answer_text` to 400. A sentence of 400 bytes should come back whole, and one of 401 bytes should be refused as an answer that is not as agreed. In the second row all 401 bytes really are sent, so the refusal can only be about the length and not about missing bytes. I take the number from the constant, so both rows follow if it changes.

All of this stays within the test code. I include `picture/DecoderProtocol.hpp` directly, because the tests now name its structure and constants, and `<cstring>` for the copy. What remains to be confirmed by running the tests is that the pool writes the request as the plain structure in a single message. The answers that the fixture packs have the plain layout of `DecodeAnswer`, so this is probably so, and the size assertion would show at once if it were not.

@@ -1,5 +1,6 @@
 #include "picture/Decoder.hpp"
 #include "picture/DecoderPool.hpp"
+#include "picture/DecoderProtocol.hpp"
 #include "picture/Media.hpp"
 #include "picture/MemoryBudget.hpp"
 #include "support/Scratch.hpp"
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -80,24 +82,26 @@
         }
     }
 
-    /// A program that answers as told, after it has done something else.
-    [[nodiscard]] Url liar(const std::string& answer, const std::string& work = "pass") const
+    /// A program that answers so many files as told, each after it has done something else. Both
+    /// texts may use `request`, the bytes it was asked with, and `turn`, which counts from 1.
+    [[nodiscard]] Url liar(const std::string& answer, const std::string& work = "pass",
+                           int files = 1) const
     {
         // Every call writes the same file in the scratch folder, so a later liar replaces an
         // earlier one.
         const Url program = root_ / "liar";
-        // The script reads one request of up to 64 bytes from descriptor 3 and runs `work`. It
-        // then writes `answer`, a Python bytes expression, to that descriptor, and reads again so
-        // that it stays alive until the other side writes or closes.
-        write_file(program, "#!/usr/bin/python3\n"
-                            "import os, struct, time\n"
-                            "os.read(3, 64)\n" +
-                                work +
-                                "\n"
-                                "os.write(3, " +
-                                answer +
-                                ")\n"
-                                "os.read(3, 64)\n");
+        // For each file the script reads one request of up to 64 bytes from descriptor 3, runs
+        // `work`, and writes `answer`, a Python bytes expression, to that descriptor. In the end
+        // it reads again so that it stays alive until the other side writes or closes. There is no
+        // loop in the script, since the lines of `work` would have to be indented for it.
+        std::string script = "#!/usr/bin/python3\n"
+                             "import os, struct, time\n";
+        for (int turn = 1; turn <= files; ++turn) {
+            script += "turn = " + std::to_string(turn) + "\n";
+            script += "request = os.read(3, 64)\n" + work + "\n";
+            script += "os.write(3, " + answer + ")\n";
+        }
+        write_file(program, script + "os.read(3, 64)\n");
         ::chmod(program.path().c_str(), 0700);
         return program;
     }
@@ -132,6 +136,54 @@
     // Forty replacements without a change in the count show that each dead helper's descriptors
     // were closed.
     EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+TEST_F(Helpers, are_kept_for_the_next_file_until_they_end)
+{
+    // Its sentence for a file is the number of files that this very process has been asked for.
+    const Url counting = liar(version_ + "1, 0, 0, 0) + b'%d' % turn", "pass", 3);
+    picture::DecoderPool pool(counting, Medium::image, 1);
+    for (int round = 0; round < 2; ++round) {
+        for (const char* turn : {"1", "2", "3"}) {
+            EXPECT_EQ(outcome_with(pool), turn) << round;
+            EXPECT_EQ(children().size(), 1U) << round;
+        }
+        // The fourth request ends it, and the next round has to begin with a new one.
+        EXPECT_EQ(outcome_with(pool), "The helper that decodes pictures ended over this file.");
+    }
+}
+
+TEST_F(Helpers, are_asked_for_just_what_is_wanted)
+{
+    const std::array<SizeWanted, 4> cases{{
+        {},
+        {24, {}},
+        {{}, 18, Delivery::shared},
+        {24, 18, Delivery::shared_of_any_size, Fit::filling},
+    }};
+    const Url asked = root_ / "asked";
+    const Url curious = liar(version_ + "4, 0, 0, 0) + b'done'",
+                             "open('" + asked.path() + "', 'wb').write(request)",
+                             static_cast<int>(cases.size()));
+    constexpr std::uint64_t total = std::uint64_t{1} << 30;
+    picture::MemoryBudget budget(total);
+    picture::DecoderPool pool(curious, Medium::image, 1, {}, budget);
+    for (const SizeWanted& wanted : cases) {
+        ASSERT_EQ(outcome_with(pool, wanted), "done");
+        const std::string bytes = read_file(asked);
+        picture::DecodeRequest request;
+        ASSERT_EQ(bytes.size(), sizeof request);
+        std::memcpy(&request, bytes.data(), sizeof request);
+        EXPECT_EQ(request.version, picture::decoder_version);
+        // A side counts only with its flag; without it the number means nothing.
+        const SizeWanted told{
+            request.has_width != 0 ? std::optional(request.width) : std::nullopt,
+            request.has_height != 0 ? std::optional(request.height) : std::nullopt,
+            request.delivery, request.fit};
+        EXPECT_EQ(told, wanted);
+        EXPECT_LE(request.memory, total);
+        EXPECT_EQ(request.is_all_memory != 0, request.memory == total);
+    }
 }
 
 TEST_F(Helpers, work_on_several_files_at_once_while_they_are_killed)
@@ -196,6 +248,21 @@
     ::signal(SIGCHLD, SIG_DFL);
     // Every pool of the loop is gone, and with it every helper.
     EXPECT_TRUE(children().empty());
+}
+
+TEST_F(Helpers, deliver_the_pixels_of_their_answer)
+{
+    // 24 by 18 pixels, with the quarters of the file in reverse, so they cannot come from there.
+    constexpr Quarters reversed{white, blue, green, red};
+    const std::string pixels =
+        "(bytes.fromhex('ffffffff') * 12 + bytes.fromhex('0000ffff') * 12) * 9 + "
+        "(bytes.fromhex('00ff00ff') * 12 + bytes.fromhex('ff0000ff') * 12) * 9";
+    picture::DecoderPool pool(liar(version_ + "0, 64, 48, 0) + " + pixels), Medium::image, 1);
+    const auto decoded = pool.decode(file_.get(), {24, {}});
+    EXPECT_EQ(decoded.full_size, (PictureSize{64, 48}));
+    EXPECT_EQ(decoded.picture.width(), 24U);
+    EXPECT_EQ(decoded.picture.height(), 18U);
+    EXPECT_TRUE(shows(decoded.picture, reversed));
 }
 
 TEST_F(Helpers, that_do_not_answer_as_agreed_are_errors_within_two_seconds)
@@ -239,6 +306,14 @@
     // The text comes back as the error sentence with its escape byte turned into a space, so a
     // helper cannot send control codes to a terminal.
     check({"words for a terminal", liar(version_ + "5, 64, 48, 0) + b'a\\x1b[2J'"), "a [2J"});
+    // A text may be as long as the protocol allows, and not a byte longer, though all of it comes.
+    constexpr std::uint32_t most = picture::longest_answer_text;
+    const auto wordy = [&](std::uint32_t length) {
+        const std::string size = std::to_string(length);
+        return liar(version_ + size + ", 64, 48, 0) + b'a' * " + size);
+    };
+    check({"the most words", wordy(most), std::string(most, 'a')});
+    check({"too many words", wordy(most + 1), odd});
     EXPECT_TRUE(children().empty());
 }
 
